When a derived part loses its only parent but is kept because copies of it exist, the message window only says that it has copies. Name those copies there too, shortening a long list, so the user knows which parts stand in the way of deleting it.

drop_orphan keeps a part when deletable returns -2, and it writes one line that gives the part's own number and says that it has copies. The numbers of those copies never reach the user. The kept part has no parent any more, and delete_part answers -2 for it as long as a copy exists, so the user has to find the copies before the leftover can be removed. The cause is that has_copy walks the part table, meets the first matching record and returns only true, which discards the number.

I turn that walk into copies_of, which returns the numbers in table order, and let has_copy ask whether the result is empty. This way the test that keeps the part and the list shown to the user rest on the same copy_of comparison. A second loop inside drop_orphan would also work, but the two could drift apart. The cost is that has_copy now always walks the whole table, which is small next to the work of a deletion.

The existing sentence keeps its exact wording, and the numbers go into a separate line after it. Suppose part 7 is made from part 3 alone, parts 9 and 12 are copies of 7, and part 3 is deleted. Today the window shows "Part 7 has copies and was kept although the parts it was made from are gone." With the change, "Copies of part 7: 9 12." follows. A part can have many copies, so I name at most ten and count the others: with 13 copies the line ends in " and 3 more."

deletable also returns -2 for a group when only a member has a copy. The group's own list is then empty, so no second line is written. A test should pin down the unchanged first line, the numbers in table order, and the boundary between ten and eleven copies. It still has to be checked that a copy does not itself list the deleted part as a parent, because the same cascade could then remove a part just named.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/ccp.h"
@@ -112,11 +113,15 @@
   return out;
 }
 
-static bool has_copy(int n) {
+// The numbers of the parts that copy part number n, in table order.
+static std::vector<int> copies_of(int n) {
+  std::vector<int> out;
   for (int k = 0; k < Num_p_loaded; k++)
-    if (parts[k] && parts[k]->copy_of == n) return true;
-  return false;
-}
+    if (parts[k] && parts[k]->copy_of == n) out.push_back(parts[k]->number);
+  return out;
+}
+
+static bool has_copy(int n) { return !copies_of(n).empty(); }
 
 // -1 when n or a member has no record, -2 when a copy of either exists, else 1.
 static int deletable(int n, const std::vector<int> &members) {
@@ -174,7 +179,8 @@
 }
 
 // A derived part that lost its only parent goes too, unless a copy of it
-// exists: then it stays, with no parent, and the user is told why.
+// exists: then it stays, with no parent, and the user is told why and which
+// parts are its copies (the first ten by number, the others counted).
 static void drop_orphan(Part_rec *r) {
   int n = r->number;
   if (deletable(n, r->group ? members_of(n) : std::vector<int>{n}) == -2) {
@@ -183,6 +189,14 @@
     snprintf(msg, sizeof msg,
              "Part %d has copies and was kept although the parts it was made from are gone.", n);
     caddtxt(msg);
+    const std::vector<int> copies = copies_of(n);
+    if (copies.empty()) return;  // a group: only a member has a copy
+    const size_t shown = copies.size() < 10 ? copies.size() : 10;
+    std::string line = "Copies of part " + std::to_string(n) + ":";
+    for (size_t k = 0; k < shown; k++) line += " " + std::to_string(copies[k]);
+    if (copies.size() > shown) line += " and " + std::to_string(copies.size() - shown) + " more";
+    line += ".";
+    caddtxt(line.c_str());
     return;
   }
   delete_part(n);
